When several components share one Log in the window event tests, it does not tell them apart: it keeps a component's name only for Activated events. The test that destroys a form first therefore checks that Destroyed arrives twice, but not that the tray and the scaler each hear it, nor in which order. We want the tests to show who received an event of any kind. They should pin tray-before-scaler delivery, and stopping at a consuming tray, for show, geometry, request, drag, pointer and display events, and the tray-then-scaler order for Destroyed.

The Log struct keeps two vectors. Names go into `entries`, but the handler that Component builds pushes a name only when `e.kind == Kind::Activated`. Any other event goes into `events` as a plain WindowEvent, and a WindowEvent has no field that says who received it. When the tray and the scaler share one Log, their events of the same kind look alike as soon as they are stored.

The gap matters most in the test that deletes a form before its components. Its comment says that each component heard once that the window goes, but the check is only `log.Count(Kind::Destroyed)` equal to 2. Suppose a fault in delivery called the scaler twice and the tray not at all. `events` would then hold two Destroyed events, the count would be 2, and the check would pass. The same count also accepts the scaler before the tray, although the tray is meant to come first for every event.

A count cannot settle this, so the name has to be recorded at the moment of delivery. Component already captures `name` in its lambda, which makes the handler the natural place for it. I want Log to hold a list of deliveries, each one a kind and a name, and a method `Receivers(Kind)` that returns the names for one kind in the order they arrived. In the faulty case above it returns "scaler", "scaler", which does not equal "tray", "scaler", so the check fails as it should. With correct delivery it returns "tray", "scaler".

One alternative is to push the name into `entries` for every event. That would break the meaning of `entries`, which the comment on the field ties to Activated events, and the comparisons with it would start to see names from unrelated events. Another is to give each component its own Log. That tells the components apart but loses the order between them, and the order is half of what I want to check. A third is a vector of names parallel to `events`, but Activated events are not in `events`, so the two would have to be kept in step by hand. A separate list with its own small struct avoids all three problems.

I record the delivery before the branch on Activated, so the list covers that kind as well, and `Receivers` gives a sensible answer whatever kind a test asks for. The two existing vectors are filled exactly as they are now, so checks that read `entries` or `events` keep their meaning. `Clear` has to empty the new list too. Otherwise a test that clears between phases would find names from the earlier phase in the result of `Receivers`.

With that in place, a new delivery test can go beyond the Activated probe. It registers the scaler first and the tray second on a window that is never shown, and then sends events by hand through SendWindowEvent. That function is declared to deliver in role order and to return true when no component consumed the event, so both the return value and the receivers can be checked. Registering the scaler first makes sure that the expected order comes from the roles and not from the order of registration.

For each kind the test sends the event twice. The first time the tray does not consume it. For CloseRequested, for instance, the send returns true and the receivers are "tray", "scaler". The second time the tray consumes it, the send returns false, and the only receiver is "tray". The log is cleared before each send, so neither result can carry over into the next. A trace with the numeric value of the kind tells which one failed, because the kinds share the same two checks.

The table holds twelve kinds, and three are left out on purpose. Activated already has its own probe. TrackLimitsAsked normally comes with a pointer to the limits, and sending it by hand with a null pointer would be an event that a component should not have to expect. Destroyed is better observed when a window really goes, and the form test does that.

In the form test I keep the existing count of 2 and add the comparison of receivers next to it. The scaler is also the first to be registered there, as far as I remember that test, and the expected order is still tray and then scaler. The header says that each event goes to the components in the fixed order of roles, and Destroyed is one of those events. The check that the last event is Destroyed is unaffected.

Nothing outside the tests has to change, because this only observes behaviour that the window event interface already promises. `Delivery` is a plain struct of a Kind and a `std::string`, and `std::vector` and `std::string` already serve the neighbouring fields, so no new include is needed. The Log is captured by reference in the handler, so it still has to outlive every delivery, exactly as the comment there says. In the new test it is declared before both registrations and is therefore destroyed after them.

@@ -41,6 +41,13 @@
     // rectangle, frame and client area.
     std::vector<std::string> entries; // "name" for every Activated event (the tests' probe)
     std::vector<WindowEvent> events;
+    // Who received what, in the order of delivery and for every kind, Activated included.
+    struct Delivery
+    {
+        Kind kind;
+        std::string name;
+    };
+    std::vector<Delivery> deliveries;
 
     int Count(Kind kind) const
     {
@@ -64,11 +71,22 @@
         }
         return out;
     }
+    // The names of the components that received events of this kind, in the order of delivery.
+    std::vector<std::string> Receivers(Kind kind) const
+    {
+        std::vector<std::string> out;
+        for (const Delivery& d : deliveries) {
+            if (d.kind == kind)
+                out.push_back(d.name);
+        }
+        return out;
+    }
     // Tests clear the log between phases so that each check sees only the events of that phase.
     void Clear()
     {
         entries.clear();
         events.clear();
+        deliveries.clear();
     }
 };
 
@@ -79,6 +97,7 @@
 {
     // The log is captured by reference, so it must outlive every delivery to this registration.
     return TWindowEvents(window, role, [name, &log, consume](WindowEvent& e) {
+        log.deliveries.push_back({e.kind, name});
         if (e.kind == Kind::Activated)
             log.entries.push_back(name);
         else
@@ -135,6 +154,35 @@
     EXPECT_EQ(log.entries, std::vector<std::string>{"tray"});
 }
 
+TEST(WindowEventDelivery, TheOtherKindsKeepTheOrderAndStopWhenConsumed)
+{
+    // Activated has its probe; TrackLimitsAsked needs limits to point to, and Destroyed a window
+    // that goes.
+    const Kind kinds[] = {
+        Kind::Shown,          Kind::GeometryChanging,  Kind::Resized,           Kind::CloseRequested,
+        Kind::DragStarted,    Kind::MinimizeRequested, Kind::MaximizeRequested, Kind::RestoreRequested,
+        Kind::Dragging,       Kind::DragEnded,         Kind::PointerMoved,      Kind::DisplayChanged,
+    };
+    QWidget window;
+    Log log;
+    bool consume = false;
+    TWindowEvents scaler = Component(&window, WindowRole::Scaler, "scaler", log);
+    TWindowEvents tray = Component(&window, WindowRole::Tray, "tray", log,
+                                   [&consume](const WindowEvent&) { return consume; });
+    for (const Kind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        consume = false;
+        log.Clear();
+        EXPECT_TRUE(SendWindowEvent(&window, {.kind = kind}));
+        EXPECT_EQ(log.Receivers(kind), (std::vector<std::string>{"tray", "scaler"}));
+        // Consumed by the tray, the same event does not reach the scaler.
+        consume = true;
+        log.Clear();
+        EXPECT_FALSE(SendWindowEvent(&window, {.kind = kind}));
+        EXPECT_EQ(log.Receivers(kind), std::vector<std::string>{"tray"});
+    }
+}
+
 TEST(WindowEventDelivery, RemovalInAnyOrderAndReplacement)
 {
     QWidget window;
@@ -238,6 +286,8 @@
     EXPECT_FALSE(tray.Installed());
     // Each component heard once that the window goes, and nothing after.
     EXPECT_EQ(log.Count(Kind::Destroyed), 2);
+    // Two events could also be one component told twice: the names settle it, and the order.
+    EXPECT_EQ(log.Receivers(Kind::Destroyed), (std::vector<std::string>{"tray", "scaler"}));
     ASSERT_FALSE(log.events.empty());
     EXPECT_EQ(log.events.back().kind, Kind::Destroyed);
     // Remove on a registration whose window is gone is exercised here.
